Every watch that the collection tests write into the store is made in 2001. The sort sheet has a "Year of manufacture" entry, but with equal years the tests cannot see whether choosing it rearranges the list, and a listing cannot show that a row prints its own watch's year. Let a test give each watch its own year, with 2001 kept when none is given. Add a case in which watches of different years show those years in `tockary list`, sorting by "Year of manufacture" orders them by year, and sorting by brand and model restores the brand order.

The fixture describes a watch with a `Spec`, which holds a brand, a model, a wear count and a sold-to text. `addWatches` copies those four into a `Kello`, but the year does not come from the spec: the loop calls `kello->setVuosimalli("2001")` for every watch. The comment above the function says so too, and gives it as the reason why each list line ends in "· 2001".

That constant is the cause of the gap. A collection in which all years are equal has nothing for the "Year of manufacture" entry to order. If the entry did nothing, or sorted on some other attribute, a test built on this fixture could hardly tell. A row that printed a fixed year, or another watch's year, would also look right, because every watch in the store has the same one.

The natural place for the year is the spec, next to the other values that differ between watches. I add it as the last constructor parameter with the default "2001", so specs written with two, three or four values construct the same watches as today. A year parameter on `addWatches`, in the manner of `withPicture`, would apply to all watches of one call and so could not give two of them different years. Separate calls would get around that, but each opens the store and saves again, and the ids would no longer come back as one vector in spec order. `vuosimalli` is a String attribute in the record class, so the new member is a `std::string` and needs no conversion.

A small example shows the difference. Take three watches, A, B and C, meant to be from 1975, 1990 and 1969. Under the present lines all three are stored with "2001", and the intended years cannot be expressed at all. With the year in the spec, the store holds "1975", "1990" and "1969", and the row for A reads "A · Field · 1975". A spec with only a brand and a model still stores "2001".

The choice of years matters for the sort case. By brand the order is A, B, C. By year it is C, A, B from the oldest, or B, A, C from the newest. Neither equals the brand order or its reverse, so a sort that has no effect fails the check, and so does one that merely turns the brand order around. All three watches get one wear each, so their wear counts offer no other explanation for a changed order.

I do not know from the sheet's wording whether the program puts the oldest or the newest watch first. "Year of manufacture" does not say, and the direction would have to be checked in the code that builds the sort. The case therefore accepts both directions and says in a comment that the direction is not pinned. It still requires the complete sequence of ids to follow the years, which is much stronger than checking only that something moved. On failure it prints the ids it got, since a bare `EXPECT_TRUE` would not show them.

The case compares the `id` column rather than a label, because ids are unique and `addWatches` already returns them in spec order. As the specs are written in brand order, the returned vector is itself the expected brand listing, before the year sort and again after `orderByBrandAndModel`. That last step pins that the year order can be left again. The plain listing is checked for each watch's title line, which ties every id to its own year; the lines below the title are not this case's concern.

Two smaller things follow. The comment on `addWatches` becomes false once a spec can name a year, so it has to describe "2001" as the value for a spec that names none. The constructor's initializer list also grows past the line width, so I put one member on each line, in declaration order. All four-digit years compare the same as text and as numbers, so the String type of the attribute does not affect the expected order.

@@ -34,17 +34,22 @@
 
   // Watches written straight into the store, as the editor would leave them; returns their ids.
   struct Spec {
-    Spec(std::string b, std::string m, double w = 0, std::string s = "")
-        : brand(std::move(b)), model(std::move(m)), wears(w), soldTo(std::move(s)) {}
+    Spec(std::string b, std::string m, double w = 0, std::string s = "", std::string y = "2001")
+        : brand(std::move(b)),
+          model(std::move(m)),
+          wears(w),
+          soldTo(std::move(s)),
+          year(std::move(y)) {}
     std::string brand;
     std::string model;
     double wears = 0;
     std::string soldTo;
+    std::string year;
   };
   // All specs are saved together. Their primary keys are read once the save has returned, so ids
-  // keep the order of specs. Every watch gets year "2001", which is why each list line ends in "·
-  // 2001". withPicture stores four bytes, just enough for the row to count as having a front
-  // picture.
+  // keep the order of specs. A spec that names no year gets "2001", which is why most list lines
+  // end in "· 2001". withPicture stores four bytes, just enough for the row to count as having a
+  // front picture.
   std::vector<std::string> addWatches(const std::vector<Spec>& specs, bool withPicture = false) {
     AppDelegate app(data, StoreOptions{std::chrono::milliseconds(50)});
     std::vector<std::shared_ptr<Kello>> watches;
@@ -52,7 +57,7 @@
       auto kello = app.viewContext().insertNewObject<Kello>();
       kello->setMerkki(spec.brand);
       kello->setMalli(spec.model);
-      kello->setVuosimalli("2001");
+      kello->setVuosimalli(spec.year);
       kello->setVarasarake4(spec.wears);
       kello->setMyyntiliike(spec.soldTo);
       if (withPicture) kello->setKellokuva(Bytes{0x89, 'P', 'N', 'G'});
@@ -204,6 +209,33 @@
   EXPECT_NE(tockary({"sort", "--help"}).out.find("tockary sort \"Wear Rate\""), std::string::npos);
 }
 
+TEST_F(CollectionCliTest, YearShowsInTheRowAndOrdersTheList) {
+  // By brand the years run 1975, 1990, 1969, so the year order, in either direction, differs from
+  // the brand order and from its reverse. Equal wears leave nothing else to order by.
+  const auto ids = addWatches({{"A", "Field", 1, "", "1975"},
+                               {"B", "Diver", 1, "", "1990"},
+                               {"C", "Dress", 1, "", "1969"}});
+  CliRun run = tockary({"list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(ids[0] + "  A · Field · 1975\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ids[1] + "  B · Diver · 1990\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ids[2] + "  C · Dress · 1969\n"), std::string::npos) << run.out;
+  EXPECT_EQ(listed("id"), ids);
+
+  run = tockary({"sort", "Year of manufacture"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Order: Year of manufacture\n");
+  // Whether the oldest or the newest watch comes first is not pinned here.
+  const Strings oldestFirst{ids[2], ids[0], ids[1]};
+  const Strings newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  const Strings byYear = listed("id");
+  EXPECT_TRUE(byYear == oldestFirst || byYear == newestFirst) << ::testing::PrintToString(byYear);
+
+  // The ids were added in brand order, so that order brings them back as they were.
+  ASSERT_EQ(tockary({"sort", "orderByBrandAndModel"}).status, 0);
+  EXPECT_EQ(listed("id"), ids);
+}
+
 TEST_F(CollectionCliTest, DeleteAsksUnlessAnsweredAndRefusesUnknownIdsAndActions) {
   const auto ids = addWatches({{"Casio", "F-91W"}, {"Seiko", "5"}});
   // With neither --yes nor --choose, the run only shows the sheet and exits 0 with nothing
